The check that acknowledged rows survive a kill -9 runs only on an SQLite database, although the program promises the same on PostgreSQL. After the restart it looks only for the players' names on the page, so a changed score or a row stored twice would go unnoticed. Cover both databases, and check the surviving rows with their scores and order. Machines without PostgreSQL should skip its case.

AcknowledgedRowsSurviveAKill9AndSigtermStopsCleanly builds its TestDatabase with Backend::Sqlite, so the promise behind an "ok" answer is tested end to end on one of the two stores. The ScoreStore interface makes that promise for both: add() returns only once its transaction is committed. On PostgreSQL the commit goes through a connection to another process, so a passing SQLite run says little about it. The throwaway PostgreSQL in the testkit turns fsync off precisely because tests look at a crash of quorix-scored and not of the machine, which suits this case.

The second weakness is what the test reads after the restart. For each i below 20 it searches the page for ">p" plus the number plus "<", which proves only that the name occurs at least once. Suppose p7 came back with score 0 instead of 7: the page still holds ">p7<" and the present check passes. With the rows read from the store, the order and the score comparison both fail. Suppose instead that p7 is stored twice: the page search passes again, while the size is 21 instead of 20 and the assertion stops there.

I keep the existing scenario and turn it into a function that takes the database, with one short test per backend. A parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. A loop over both backends inside one test is worse, because a machine without PostgreSQL could then not report a clean skip for that half alone. The assertions inside the function return only from the function itself, which is harmless because each test does nothing after calling it.

The store is read after the second program has ended on SIGTERM, so no server is running on the database at that moment. I use top() with kTableSize rather than a limit of 20, since a limit of 20 would hide an extra row. Twenty rows fit well within the 100 places, so trimming plays no part. In mode 0 a higher score ranks better, so the expected sequence is p19 with score 19 down to p0 with score 0. The page search stays, because it checks what a visitor of the restarted server gets.

The PostgreSQL test has two different ways of lacking a database. If the server programs are not installed, postgresMissing() gives the reason and the test is skipped with it. If they are installed but no database could be made, the location is empty. That is a failure worth seeing, so the test asserts on it and prints the reason the local server gives. Without that assertion the program would be started with an empty location, and the resulting failure would point at the wrong thing. The SQLite test needs neither guard, since its location is just a path in a temporary folder.

@@ -111,8 +111,10 @@
               "yes");
 }
 
-TEST(Program, AcknowledgedRowsSurviveAKill9AndSigtermStopsCleanly) {
-    TestDatabase database(Backend::Sqlite);
+// Submits p0 to p19, each with its number as the score, to quorix0dif0, kills the program with -9 and
+// starts a second one on the same database: every row must be there, and SIGTERM must end the program
+// with status 0.
+static void expectRowsSurviveAKill9(const TestDatabase &database) {
     {
         ServerProcess first({"--port", "0", "--db", database.location});
         ASSERT_GT(first.port(), 0);
@@ -131,4 +133,29 @@
         EXPECT_NE(page.find(">p" + std::to_string(i) + "<"), std::string::npos) << i;
     kill(second.pid, SIGTERM);
     EXPECT_EQ(second.waitForExit(), 0);
+
+    // The page shows that the names are there; the store tells whether each row is there once, in its
+    // place and with its score.
+    const auto rows = database.open()->top(scored::GameId{0, 0}, scored::kTableSize);
+    ASSERT_EQ(rows.size(), 20u);
+    int expected = 20;
+    for (const scored::ScoreRow &row : rows) {
+        --expected; // best first: p19 down to p0
+        EXPECT_EQ(row.name, "p" + std::to_string(expected));
+        EXPECT_EQ(row.score, static_cast<uint32_t>(expected));
+    }
 }
+
+TEST(Program, AcknowledgedRowsSurviveAKill9AndSigtermStopsCleanly) {
+    TestDatabase database(Backend::Sqlite);
+    expectRowsSurviveAKill9(database);
+}
+
+TEST(Program, AcknowledgedRowsSurviveAKill9OnPostgres) {
+    const std::string missing = postgresMissing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TestDatabase database(Backend::Postgres);
+    ASSERT_FALSE(database.location.empty()) << sharedPostgres().reason();
+    expectRowsSurviveAKill9(database);
+}
